Listing the custom word counts fails as a whole as soon as one count is stored in SQLite as a floating-point value, for example after an integer sum has overflowed. Renaming such a word fails too, and renaming another word onto it can leave a fractional count behind. Please support these counts: list and move them as whole numbers, with the fraction cut off and values beyond the signed 64-bit range held at its limits. After a rename, the resulting count should be an integer. Listing must leave the stored rows unchanged, and a count that is not a number must still make the listing fail.

The listing reads each row with `stmt->integer("applied")` and returns `failed(applied.error())` when that read fails. `integer` treats a value of any other storage class as an error, and that includes REAL. A single REAL count therefore costs the caller the whole list, including the rows that were already read without trouble.

A REAL count is not far-fetched. SQLite decides the storage class per value, and it turns an integer addition that overflows into a floating-point result. The comment above the upsert in `move_count` already guards against exactly that for its own sum. It cannot guard against a value that another writer, an import or a manual repair has put in the table. The column is probably declared INTEGER. In that case SQLite converts a value such as 5.0 back to an integer by itself, so the REAL values that remain are fractional ones or ones outside the 64-bit range.

Suppose the table holds 7 for one word and 2.5 for another. Under the present lines the query yields 7 first and that row is accepted. The next row holds 2.5, `integer` reports an error, and the caller gets only the message. With the new reading the result is 7 followed by 2. Similarly, a stored 9223372036854775808.0 makes the listing fail today. It will be read as 9223372036854775807, and the existing clamp will then show it as 4294967295.

The rename has the same weakness on the source side, because `move_count` also calls `integer("applied")` on the row of `from`. On the target side the problem is quieter. If `to` holds 2.5 and `from` holds 3, neither saturation branch applies, so `applied + ?2` stores 5.5. The rename reports success, but it leaves behind a row that the listing then refuses. In the new version the 2.5 becomes 2 before the addition, and the stored sum is the integer 5.

For reading I want one helper, `stored_count`, shared by the listing and the rename, so that a word moves with the same whole number that the listing starts from. It tries `integer` first, so an ordinary count takes the same path as before. Only when that read fails does it try `real`. If that fails as well, it returns the error from `integer`, so text, a blob or NULL still produces the message that the caller gets now.

The conversion in C++ needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. The limit 2^63 is exactly representable as a double, whereas 9223372036854775807 is not. The upper test is therefore `>=` against 2^63, and the lower test is `<` against -2^63, since -2^63 itself is a valid integer. Infinity falls into one of these two branches. NaN should not occur, because SQLite stores it as NULL. Everything else is truncated toward zero by the cast.

The target row is updated inside SQL, so it needs its own step. I could wrap the whole CASE expression in a cast, but then the fraction would be dropped after the addition instead of before it. With -2.5 stored and 3 added, that gives 0, while the listing's rule gives -2 plus 3, which is 1. I could also read the target and compute the sum in C++, but that would replace saturation logic that already works and would change what happens to a target holding text. A small UPDATE ahead of the upsert, limited to `typeof(applied) = 'real'`, avoids both problems and leaves the CASE expression as it is.

That UPDATE uses `CAST(applied AS INTEGER)`, which in SQLite also truncates toward zero and goes to the nearest 64-bit limit when the value is out of range. The C++ helper and the SQL step therefore agree on every REAL value. If `to` has no row or already holds an integer, the UPDATE matches nothing and the upsert behaves as it does now.

Where this step sits matters. It comes after the check for a missing source row, so a rename of a word that was never counted still leaves the table untouched. It also means that `to` may already have been rewritten when a later statement fails. `move_count` already requires an open transaction, and its caller has to roll back on an error, so I will state that requirement in the comment on the function.

The order of the list needs no new code. SQLite compares INTEGER and REAL values by their numeric value, so `ORDER BY applied DESC` already sorts a mixed column correctly. Truncation and clamping never reverse two values; they can only make them equal. The list therefore still runs from the highest count to the lowest. The listing only converts the value that it returns and does not repair the row, because reading the counts should not write to the database.

Tests should insert REAL counts directly. For the listing, 2.5 should come back as 2, -0.5 as 0 and 1e19 as 4294967295, while a text count should still give an error. For the rename, one case should move a source of 2.5 onto a new word and expect 2, and another should move 3 onto a target of 2.5 and expect 5. Because the listing hides the storage class, that second case should also check `typeof(applied)` in the table. A source of 1e19 moved onto a small count should end at 9223372036854775807.

@@ -2,8 +2,9 @@
  * Lists, moves and drops the counts kept in the custom_word_usage table. Listing and renaming open
  * a connection of their own, while forgetting is left to the history manager. For a rename,
  * move_count issues the statements and rename_custom_word_usage owns the transaction around them,
- * so any error on the way leads to a rollback. Database errors reach the caller as their message
- * text.
+ * so any error on the way leads to a rollback. SQLite may hold a count as a REAL, as it does when an
+ * integer sum overflows; such a count is listed and moved as an integer, cut toward zero and held
+ * within the signed 64-bit range. Database errors reach the caller as their message text.
  */
 #include "dictionary/word_usage.hpp"
 
@@ -16,8 +17,36 @@
 
 std::unexpected<std::string> failed(const Error& error) { return std::unexpected(error.message); }
 
+// The `applied` column of the current row as an integer. A REAL is cut toward zero, so 2.5 counts as
+// 2, and one outside the signed 64-bit range becomes the nearest limit. Text, a blob or NULL remains
+// an error, reported in the words of the integer reader.
+Result<std::int64_t> stored_count(const history::sql::Statement& row) {
+  auto count = row.integer("applied");
+  if (count) return count;
+  const auto real = row.real("applied");
+  if (!real) return count;
+  // 2^63 is exact as a double, the largest integer is not. Casting a value outside the range would
+  // be undefined, so both ends are tested first; -2^63 itself still fits.
+  constexpr double kRange = 9223372036854775808.0;
+  if (*real >= kRange) return std::numeric_limits<std::int64_t>::max();
+  if (*real < -kRange) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(*real);
+}
+
+// Rewrites a REAL count of `word` as the integer stored_count reads from it: SQLite's cast cuts
+// toward zero and stops at the same limits. Any other count is left alone, and a word without a row
+// is a success.
+Status store_count_as_integer(history::sql::Connection& connection, const std::string& word) {
+  auto convert = connection.prepare(
+      "UPDATE custom_word_usage SET applied = CAST(applied AS INTEGER) "
+      "WHERE word = ?1 AND typeof(applied) = 'real'");
+  if (!convert) return std::unexpected(convert.error());
+  return convert->bind(1, word).run();
+}
+
 // Needs an open transaction and two different words. With equal words the insert would double the
-// row and the delete would then remove it, losing the count.
+// row and the delete would then remove it, losing the count. After an error the caller must roll
+// back, because the row of `to` may already have been rewritten.
 Status move_count(history::sql::Connection& connection, const std::string& from, const std::string& to) {
   auto read = connection.prepare("SELECT applied FROM custom_word_usage WHERE word = ?1");
   if (!read) return std::unexpected(read.error());
@@ -26,10 +55,13 @@
   if (!row) return std::unexpected(row.error());
   // A word that was never counted has no row; there is nothing to move, and that is a success.
   if (!*row) return {};
-  auto count = read->integer("applied");
+  auto count = stored_count(*read);
   if (!count) return std::unexpected(count.error());
-  // The sum stays an integer: it stops at the largest one instead of
-  // turning into a floating-point value.
+  // A REAL count of `to` would make the sum a REAL as well: 2.5 and 3 would be stored as 5.5. It is
+  // converted before the addition, so the result is the sum of the two counts as they are listed.
+  if (auto converted = store_count_as_integer(connection, to); !converted) return converted;
+  // The sum of two integers stays an integer: it stops at the largest one
+  // instead of turning into a floating-point value.
   auto add = connection.prepare(
       "INSERT INTO custom_word_usage (word, applied) VALUES (?1, ?2) "
       "ON CONFLICT(word) DO UPDATE SET applied = CASE "
@@ -58,6 +90,8 @@
 std::expected<std::vector<CustomWordUsage>, std::string> get_custom_word_usage(history::HistoryManager& history) {
   auto connection = history.open_connection();
   if (!connection) return failed(connection.error());
+  // SQLite compares INTEGER and REAL values by their numeric value, so the order also holds when the
+  // column contains both.
   auto stmt = connection->prepare("SELECT word, applied FROM custom_word_usage ORDER BY applied DESC");
   if (!stmt) return failed(stmt.error());
   std::vector<CustomWordUsage> out;
@@ -67,10 +101,10 @@
     if (!*row) break;
     auto word = stmt->text("word");
     if (!word) return failed(word.error());
-    auto applied = stmt->integer("applied");
+    auto applied = stored_count(*stmt);
     if (!applied) return failed(applied.error());
-    // The column is a signed 64-bit integer, the result an unsigned 32-bit one: -3 is listed as 0
-    // and 5000000000 as 4294967295. The stored row is not changed.
+    // The count read is a signed 64-bit integer, the result an unsigned 32-bit one: -3 is listed as
+    // 0 and 5000000000 as 4294967295. The stored row is not changed, not even a REAL one.
     const auto clamped = std::clamp<std::int64_t>(*applied, 0, std::numeric_limits<std::uint32_t>::max());
     out.push_back({std::move(*word), static_cast<std::uint32_t>(clamped)});
   }
